The panel clock tests spell out the broken-down UTC time field by field in two tests, with raw values such as year 130 and month 0, and the frozen test writes the same time-of-day arithmetic twice. A reader has to decode the date, and a wrong zone shows up as several separate failures. Make these checks state the expected date and time readably, still covering the same fields.

Two tests check what `board::panelTm()` returns, and both do it one `std::tm` member at a time. The reload test compares `tm_year` with 130, `tm_mon` with 0 and `tm_mday` with 1. `FrozenClockBreaksDownInUtc` repeats those three lines and adds hour, minute, second and weekday. The values follow the `std::tm` conventions, with years counted from 1900 and months from zero, so neither test says plainly that it expects 1 January 2030. The frozen test also writes `k2030 + 13 * 3600 + 4 * 60 + 5` once when freezing the clock and again when checking `panelTimeFromTm`, and the two expressions have to be kept equal by hand.

I want one small helper that turns a `std::tm` into text, so that the expectation is a single string. `std::strftime` does this with numeric conversions only, so the result does not depend on month or day names from a locale. Moving the three shared `EXPECT_EQ` lines into a common function would also remove the repetition. However, it would keep the raw values, and a failure would then point at the helper instead of the test. A format parameter would let each caller choose its fields, but a format that is not a literal can trigger compiler warnings, so I keep the format fixed inside the helper.

The reload test needs some care. Its clock is running, and the check just before the breakdown only asks for `near`, so the seconds cannot be compared exactly. It therefore compares just the first ten characters, which are the date, and that is what it checks today. The frozen test has a fixed instant and can compare the whole string, including the weekday digit, where Sunday is 0 and 2 means Tuesday. If the text ever failed to fit the buffer, `strftime` would return 0 and the helper would give an empty string, which fails either comparison.

Suppose `panelTm` wrongly applied a zone one hour behind UTC. In the reload test the present lines would report three failures: 129 against 130, 11 against 0, and 31 against 1. The new line reports one failure, "2029-12-31" against "2030-01-01". Among the member checks of the frozen test, the same fault today fails only `tm_hour`, as 12 against 13, and the round trip through `panelTimeFromTm` comes out an hour short. The new comparison shows "2030-01-01 12:04:05 2" against "2030-01-01 13:04:05 2", so the whole value is there to read. With a correct clock, both forms pass.

No check is lost, because each member compared today has its own conversion in the format. The round trip through `panelTimeFromTm` stays a separate numeric comparison, since it covers the opposite direction, and it now uses the same named instant that was frozen. `std::strftime` comes from `<ctime>`, which `board/PanelClock.h` already includes, so no new include is needed.

@@ -18,6 +18,13 @@
 
 bool near(time_t a, time_t b) { return a - b < kSlack && b - a < kSlack; }
 
+// tm as "2030-01-01 13:04:05 2"; the last digit is the weekday, Sunday being 0.
+std::string tmText(const std::tm& tm) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w", &tm);
+  return std::string(text, length);
+}
+
 TEST_F(PanelClockTest, SetPanelTimeMovesOnlyThePanelClockAndSurvivesAReload) {
   const time_t hostBefore = time(nullptr);
   ASSERT_EQ(board::setPanelTime(k2030), 0);
@@ -33,10 +40,8 @@
   board::setPanelRoot(root());
   EXPECT_TRUE(near(board::panelTime(), k2030)) << board::panelTime();
 
-  const std::tm tm = board::panelTm();
-  EXPECT_EQ(tm.tm_year, 130);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
+  // The date alone: the clock runs on while the test does.
+  EXPECT_EQ(tmText(board::panelTm()).substr(0, 10), "2030-01-01");
 }
 
 // servo and gui are separate programs: a clock one of them sets (a new file
@@ -51,16 +56,11 @@
 }
 
 TEST_F(PanelClockTest, FrozenClockBreaksDownInUtc) {
-  board::freezePanelTime(k2030 + 13 * 3600 + 4 * 60 + 5);
+  const time_t afternoon = k2030 + 13 * 3600 + 4 * 60 + 5;
+  board::freezePanelTime(afternoon);
   const std::tm tm = board::panelTm();
-  EXPECT_EQ(tm.tm_year, 130);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_hour, 13);
-  EXPECT_EQ(tm.tm_min, 4);
-  EXPECT_EQ(tm.tm_sec, 5);
-  EXPECT_EQ(tm.tm_wday, 2);
-  EXPECT_EQ(board::panelTimeFromTm(tm), k2030 + 13 * 3600 + 4 * 60 + 5);
+  EXPECT_EQ(tmText(tm), "2030-01-01 13:04:05 2");
+  EXPECT_EQ(board::panelTimeFromTm(tm), afternoon);
 
   // Setting the clock while frozen moves the frozen value and the stored offset.
   ASSERT_EQ(board::setPanelTime(k2030 + 86400), 0);
